Whether GetAxis collects axis names is settled for the whole process by whichever name line or "**endaxis" is met first. A process that happens to read a file without name lines first gets no names from any later file, so the result depends on reading order. Let the environment settle it instead. With QORAXISNAMES set to "on" or "off" before the process starts, names are collected, or not, from the first file read, whatever that file holds. With the variable unset or holding any other value, the files decide as they do today.

The name switch, _axisNameMode, starts at kNameModeUndecided and is handed to ScanAxes on each call that gets as far as scanning. The scan settles it once: a name line turns it on, "**endaxis" turns it off, and whichever comes first in the process wins. Nothing in GetAxis sets it beforehand, so the contents of the first file decide what later calls put in their names lists.

That makes the result depend on order. Suppose file A holds one axis and no name line, and file B holds a name line whose name is "Door". If A is read first, its "**endaxis" stores kNameModeOff, and reading B with a names list then gives an empty list. If B is read first, the switch goes to kNameModeOn and "Door" is probably collected. A user who needs the names cannot ask for them except by arranging the reading order, which is hard when several parts of a process read axis files.

I want to keep the rule itself, because the public documentation of GetAxis describes a mode decided once per process and callers may rely on it. Making the mode belong to each call would change what existing programs get. An extra argument would need a change to the class declaration, and every caller that wants to choose the mode would have to pass it. An environment variable suits a process-wide switch, and the library already has a precedent: the correspondence table is located through one. So QORAXISNAMES with the value "on" or "off" supplies the decision, and its absence leaves everything to the files.

The variable has to be applied before ScanAxes reads its first line, since otherwise the file could settle the switch first. I call ApplyNameModeVariable directly before the scan, when the file is already open. A call that fails to open its file therefore still leaves the switch undecided. I prefer this to initialising _axisNameMode from getenv, because the atomic is constant-initialised today and is usable from load on. A dynamic initialiser would give that up and bring in initialisation order between translation units.

Threads need care, because several calls can reach this point together. ApplyNameModeVariable loads the switch and returns if it is decided. Otherwise it uses compare_exchange_strong from kNameModeUndecided, so it can never overwrite a decision that already exists. With a usable value in the environment, every call applies it before its own scan, so whichever thread wins the exchange stores the same mode and no scan finds the switch undecided. This assumes that the environment does not change while calls run. Calling getenv alongside a setenv is unsafe anyway, so the comment asks for the variable to be set before the process starts.

Only the exact texts "on" and "off" count. An empty value, "ON" or "1" gives kNameModeUndecided, and the files decide as before. I do not report an unknown value, since GetAxis has no status for it and failing a readable file over a mistyped setting would be worse than ignoring it. The comment on the switch says that a file always decides, which is no longer true, so it has to mention the variable too.

With QORAXISNAMES=on, reading A and then B gives B's caller a list holding "Door", because the switch is already kNameModeOn when A's "**endaxis" is met. With QORAXISNAMES=off, reading B first gives an empty list, where the present code probably gives "Door". A caller that passes a null names list still gets no names in either case, as RecordSink::OnName returns early for it. The variable touches only the switch, so I expect the records, the count and the status to be unaffected.

The switch cannot be reset, so each test case needs a process of its own. The cases worth pinning down are "on" with a file without name lines read first, "off" with a file with a name line read first, and an unknown value such as "ON" in both orders, which must match the unset behaviour. Existing tests should hold as long as their environment does not define the variable.

@@ -1,5 +1,7 @@
 // The axis-system file reader: twelve-number records and the names of name lines.
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "QORMisc.h"
@@ -11,8 +13,14 @@
 
 using namespace qorvri::text;
 
-// The process's name-collection switch, decided once, atomically, by the first name
-// line or "**endaxis" any call meets (constant-initialised: there from load on).
+// The environment variable that decides the name-collection switch ahead of every
+// file: "on" or "off", exactly so. Unset or with any other text it decides nothing.
+// It is to be set before the process starts.
+constexpr char kAxisNameModeVariable[] = "QORAXISNAMES";
+
+// The process's name-collection switch, decided once, atomically: by the environment
+// variable above or, when that decides nothing, by the first name line or "**endaxis"
+// any call meets (constant-initialised: there from load on).
 std::atomic<AxisNameMode> _axisNameMode{kNameModeUndecided};
 
 // Appends the records (new double[12]) and names to the caller's outputs.
@@ -72,6 +80,25 @@
   }
 }
 
+// What the environment says of the switch; kNameModeUndecided when it says nothing.
+AxisNameMode NameModeFromEnvironment() noexcept {
+  const char* value = std::getenv(kAxisNameModeVariable);
+  if (value == nullptr) return kNameModeUndecided;
+  if (std::strcmp(value, "on") == 0) return kNameModeOn;
+  if (std::strcmp(value, "off") == 0) return kNameModeOff;
+  return kNameModeUndecided;
+}
+
+// Decides the switch by the environment. A decision already made stays, whoever made
+// it; without a usable value the switch is left for the files to decide.
+void ApplyNameModeVariable() noexcept {
+  if (_axisNameMode.load() != kNameModeUndecided) return;
+  const AxisNameMode wanted = NameModeFromEnvironment();
+  if (wanted == kNameModeUndecided) return;
+  AxisNameMode expected = kNameModeUndecided;
+  _axisNameMode.compare_exchange_strong(expected, wanted);
+}
+
 }  // namespace
 
 int QORMisc::GetAxis(const QORUnicodeString& path, int& count, QORRawCollPV& axes,
@@ -100,6 +127,8 @@
     const NumericLocaleScope locale;
     LineReader reader(file.get());
     RecordSink sink(count, axes, names);
+    // Before the first line is read, so that no file decides ahead of the environment.
+    ApplyNameModeVariable();
     stop = ScanAxes(reader, _axisNameMode, sink);
   }
   if (stop.status != kScanOk) ReleaseRecords(count, axes);
